The ordered dither rank tables and the list that describes them are typed by hand, and nothing verifies them. A rank typed twice, a wrong level count, a size that does not match the number of cells, or list rows in the wrong order all compile silently and only show up as wrong dithering. The build should stop in these cases, with a message that says which rule is broken. The Bayer tiles of sizes 6 and 8 must keep their known irregular ranks and be accepted with precisely those. Lookup results must not change.

The search list describes each tile with four values: a pattern, a size, a level count and a pointer to the ranks. The first three are typed by hand, and the fourth comes from an array that has decayed to a pointer. After that decay nothing in the row knows how many cells the array holds, so the size in the row and the real length of the table can disagree without any diagnostic.

The rules that the tiles must satisfy exist only as comments. The comment at the top says that the Bayer tiles of sizes 6 and 8 hold one rank twice and miss another, and the comment above the list says that sizes must ascend within a pattern. The compiler knows neither rule, so a person has to check both by eye whenever a table or a row is touched.

The consequences of a slip are unpleasant because they are quiet. CDW_ImageFilterDitherBase.cpp stores the result of FindOrderedDitherTable(pattern_, matrixSize_) in its tile_ member, so a wrong level count or size goes straight into the filter. The filter probably indexes the ranks by size, in which case a size that is too large makes it read past the end of the array. A duplicated rank does less damage, but it makes two cells turn white at the same level and leaves another level without any change.

Everything needed to verify the tables is already constexpr: the list is a constexpr array, and the corner tiles come from a constexpr function. That makes static_assert the natural tool. The checks run when the file is compiled, cost nothing when a filter is created, and cannot be skipped the way a separate test can. A run-time assertion inside FindOrderedDitherTable would repeat the work on each lookup and would only see the one table that was asked for.

The first thing to recover is the real length of each array. I give OrderedDitherTableEntry a constexpr constructor template that takes the ranks by reference to an array and deduces the bound into cellCount. The rows can then stay in their present brace form, because the constructor accepts the same four values in the same order. The alternative is to type a cell count into each row, but that would only add one more number that can be mistyped.

The two irregular Bayer tiles need an explicit exception. Skipping them would leave the two least regular tables with no check of their ranks at all, so I let a row name the rank that its tile holds twice and the rank that it lacks. The size 6 row names 19 and 22, and the size 8 row names 62 and 46. The defaults are 0, which is not a valid rank, so the other rows need not mention the exception. This also records which ranks are meant, whereas the comment at the top only says that such ranks exist.

The rank check tallies the cells into an array with one counter for each of the 256 values that a std::uint8_t can hold, and then compares each counter with the expected count. Ranks from 1 to rankCount are expected once, or twice in pattern 3, and any other value is expected zero times. A stray 0 or a rank above the highest level is therefore rejected by the same loop. The adjustment for doubledRank and missingRank applies only inside the valid range, so an exception cannot be used to legitimise a rank that is out of range.

Take the size 6 Bayer row as an example, and suppose someone types 73 instead of 37. Under the present lines this compiles, and a lookup for pattern 1 and size 6 hands out 73 levels. Under the new lines the level check compares (73 - 1) * 1, which is 72, with 6 * 6, which is 36, and the build stops with the message about the level count. With the correct 37 both sides are 36, and the lookup still returns size 6 and 37 levels.

As a second example, suppose the same row said size 7 while its array has 36 cells. Today the row is accepted, and it promises 49 cells to whoever reads the tile. With the deduced count the comparison is 36 against 49, and compilation fails on the first assertion. Other assertions may fail at the same time, which is acceptable, since the cell count message comes first and points to the cause.

Pattern 3 needs two extra considerations. Its ranks occur twice, so the level check multiplies levelCount - 1 by the number of repeats instead of dividing the cell count, and an odd size cannot slip through integer rounding. Its lower half must also repeat the upper half shifted sideways by half the size, and I compare the two halves cell by cell. That check first confirms that the cell count fits the size, so it never indexes outside the array even when the row is wrong.

The order of the list matters for correctness as well. On a tie the search keeps the first of two equally near rows, so a row for size 6 placed before one for size 4 would change which tile a request for size 5 receives. I require the rows to be grouped by ascending pattern, with strictly ascending sizes inside each group. The grouping is slightly stricter than the search needs, but it lets the check compare neighbouring rows only, and the comment above the list has to state it.

FindOrderedDitherTable dereferences best after the loop and relies on patterns 0, 1 and 3 having rows. A small assertion now guarantees this, and also that pattern 2 has none, because such a row would never be reached. The comment at the clamp can refer to the checks instead of only making the claim. The corner tiles are computed and so less exposed to typing errors, but they go through the same rank tally, since a mistake in the loop bounds would otherwise be just as silent.

There is a limit that I accept. Two ranks swapped inside a dot or Bayer tile still form a valid set, so the tally cannot notice the swap. Catching it would need a second copy of the table or a formula for these hand-tuned layouts, and neither is worth having here. The pattern 3 tiles are better protected, because a swap within one half breaks the match with the other half.

The assertions are themselves the main test, since a successful build shows that the present tables satisfy them. An ordinary test should still pin the lookup: pattern 1 with size 6 gives 37 levels, pattern 1 with size 8 gives 65, and pattern 3 with size 10 gives 51. To confirm that the checks really bite, it is enough to alter one rank or one level count locally and see that compilation fails with the expected message.

@@ -1,6 +1,7 @@
 // The rank tables of the ordered dither patterns: a cell is white at every level from its rank
 // up. The Bayer tiles of sizes 6 and 8 hold one rank twice and miss another; they are kept so,
-// since printed results depend on them.
+// since printed results depend on them. Their rows in the search list name both ranks, and the
+// static_asserts below hold the tiles and the list to their rules when this file is compiled.
 #include "raster/filters/OrderedDitherTables.h"
 
 #include <algorithm>
@@ -156,11 +157,28 @@
   int pattern;
   int size;
   int levelCount;
+  // The real length of the table, taken from the array itself so that it cannot be mistyped.
+  int cellCount;
   const std::uint8_t* ranks;
-};
-
-// Sizes must ascend within a pattern, as the search keeps the first of two equally near rows.
-// Pattern 2 has no row here; its tiles are computed below.
+  // The rank that the tile holds once too often and the one it lacks; 0 names no rank.
+  int doubledRank;
+  int missingRank;
+
+  template <int kCells>
+  constexpr OrderedDitherTableEntry(int tablePattern, int tableSize, int levels,
+                                    const std::uint8_t (&cells)[kCells], int doubled = 0,
+                                    int missing = 0)
+      : pattern(tablePattern),
+        size(tableSize),
+        levelCount(levels),
+        cellCount(kCells),
+        ranks(cells),
+        doubledRank(doubled),
+        missingRank(missing) {}
+};
+
+// Rows are grouped by ascending pattern. Sizes must ascend within a pattern, as the search keeps
+// the first of two equally near rows. Pattern 2 has no row here; its tiles are computed below.
 constexpr OrderedDitherTableEntry kOrderedDitherTables[] = {
     {0, 2, 5, kOrderedDitherDot2},
     {0, 3, 10, kOrderedDitherDot3},
@@ -173,14 +191,107 @@
     {1, 3, 10, kOrderedDitherBayer3},
     {1, 4, 17, kOrderedDitherBayer4},
     {1, 5, 26, kOrderedDitherBayer5},
-    {1, 6, 37, kOrderedDitherBayer6},
+    {1, 6, 37, kOrderedDitherBayer6, 19, 22},
     {1, 7, 50, kOrderedDitherBayer7},
-    {1, 8, 65, kOrderedDitherBayer8},
+    {1, 8, 65, kOrderedDitherBayer8, 62, 46},
     {3, 4, 9, kOrderedDitherDiagonal4},
     {3, 6, 19, kOrderedDitherDiagonal6},
     {3, 8, 33, kOrderedDitherDiagonal8},
     {3, 10, 51, kOrderedDitherDiagonal10},
 };
+
+// The functions from here to the corner tiles serve only the static_asserts; nothing calls them at
+// run time.
+
+// The number of different values a cell can hold.
+constexpr int kOrderedDitherRankValues = 256;
+
+// How many cells share one rank: two in a 45 degree tile, one in the others.
+constexpr int OrderedDitherRankRepeats(int pattern) { return pattern == 3 ? 2 : 1; }
+
+// True if each rank from 1 to rankCount fills exactly repeats cells and no cell holds another
+// value. doubledRank is expected once more than that and missingRank once less.
+constexpr bool HasOrderedDitherRanks(const std::uint8_t* ranks, int cellCount, int rankCount,
+                                     int repeats, int doubledRank, int missingRank) {
+  std::array<int, kOrderedDitherRankValues> counts{};
+  for (int i = 0; i < cellCount; ++i) ++counts[ranks[i]];
+  for (int rank = 0; rank < kOrderedDitherRankValues; ++rank) {
+    int expected = 0;
+    if (rank >= 1 && rank <= rankCount) {
+      expected = repeats;
+      if (rank == doubledRank) ++expected;
+      if (rank == missingRank) --expected;
+    }
+    if (counts[rank] != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool OrderedDitherCellsFitSize(const OrderedDitherTableEntry& entry) {
+  return entry.cellCount == entry.size * entry.size;
+}
+
+// Multiplied rather than divided, so that an odd size in pattern 3 is not rounded into a match.
+constexpr bool OrderedDitherLevelsFitSize(const OrderedDitherTableEntry& entry) {
+  return (entry.levelCount - 1) * OrderedDitherRankRepeats(entry.pattern) ==
+         entry.size * entry.size;
+}
+
+constexpr bool OrderedDitherRanksFitLevels(const OrderedDitherTableEntry& entry) {
+  return HasOrderedDitherRanks(entry.ranks, entry.cellCount, entry.levelCount - 1,
+                               OrderedDitherRankRepeats(entry.pattern), entry.doubledRank,
+                               entry.missingRank);
+}
+
+// In pattern 3 the lower half must equal the upper half shifted sideways by half the size.
+constexpr bool OrderedDitherHalvesMatch(const OrderedDitherTableEntry& entry) {
+  if (entry.pattern != 3) return true;
+  if (!OrderedDitherCellsFitSize(entry)) return false;
+  const int n = entry.size;
+  const int half = n / 2;
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < n; ++x)
+      if (entry.ranks[(y + half) * n + x] != entry.ranks[y * n + (x + half) % n]) return false;
+  return true;
+}
+
+constexpr bool AllOrderedDitherTables(bool (*check)(const OrderedDitherTableEntry&)) {
+  for (const OrderedDitherTableEntry& entry : kOrderedDitherTables)
+    if (!check(entry)) return false;
+  return true;
+}
+
+constexpr bool OrderedDitherTablesAscend() {
+  const OrderedDitherTableEntry* previous = nullptr;
+  for (const OrderedDitherTableEntry& entry : kOrderedDitherTables) {
+    if (previous) {
+      if (entry.pattern < previous->pattern) return false;
+      if (entry.pattern == previous->pattern && entry.size <= previous->size) return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
+constexpr bool HasOrderedDitherRows(int pattern) {
+  for (const OrderedDitherTableEntry& entry : kOrderedDitherTables)
+    if (entry.pattern == pattern) return true;
+  return false;
+}
+
+static_assert(AllOrderedDitherTables(OrderedDitherCellsFitSize),
+              "An ordered dither table does not have size * size cells");
+static_assert(AllOrderedDitherTables(OrderedDitherLevelsFitSize),
+              "The level count of an ordered dither table does not fit its size and pattern");
+static_assert(AllOrderedDitherTables(OrderedDitherRanksFitLevels),
+              "An ordered dither table repeats, misses or exceeds a rank");
+static_assert(AllOrderedDitherTables(OrderedDitherHalvesMatch),
+              "The halves of a 45 degree ordered dither table do not match");
+static_assert(OrderedDitherTablesAscend(),
+              "The ordered dither tables are not in the order of pattern, then size");
+static_assert(HasOrderedDitherRows(0) && HasOrderedDitherRows(1) && !HasOrderedDitherRows(2) &&
+                  HasOrderedDitherRows(3),
+              "Ordered dither patterns 0, 1 and 3 need rows, and pattern 2 must have none");
 
 // Corner tiles: ranks 1 .. n * n in the order of x + y ascending, then x ascending.
 constexpr int kOrderedDitherCornerMin = 2;
@@ -209,13 +320,24 @@
 
 constexpr OrderedDitherCornerTiles kOrderedDitherCornerTiles = MakeOrderedDitherCornerTiles();
 
+constexpr bool HasOrderedDitherCornerRanks() {
+  for (int n = kOrderedDitherCornerMin; n <= kOrderedDitherCornerMax; ++n) {
+    const auto& tile = kOrderedDitherCornerTiles[n - kOrderedDitherCornerMin];
+    if (!HasOrderedDitherRanks(tile.data(), n * n, n * n, 1, 0, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(HasOrderedDitherCornerRanks(),
+              "An ordered dither corner tile repeats, misses or exceeds a rank");
+
 }  // namespace
 
 // The returned ranks point into tables of static lifetime, so the caller neither frees them nor
 // has to copy them.
 TDW_OrderedDitherTable FindOrderedDitherTable(int pattern, int size) {
   // After the clamp the pattern is either 2 or one with rows in the list, so best cannot be null
-  // at the end.
+  // at the end. A static_assert on the list guarantees those rows.
   pattern = std::clamp(pattern, 0, 3);
   if (pattern == 2) {
     // Corner sizes have no gaps, so clamping already gives the nearest one: 12 becomes 8, with 65
